When a segment file cannot be read or written, the reason we give is often not the real one. An empty file is logged with whatever error happened to be set last. A file we may not reach is logged as missing, and one that vanishes just before it is opened is logged as a read error. On the write side, a later failure while closing can hide that the volume was full, which the caller has to know. Each such failure should carry its own reason. Return values and log wording should otherwise stay as they are.

The common thread here is `errno`. `writeFile` hands it to its caller on failure, and the error lines in this code print it. In several places the value that is printed or handed on does not belong to the step that failed.

The read side is the worst. `readFile` goes through `std::ifstream`, and the standard does not promise that a failing stream operation sets `errno`. The error line prints it anyway. For an empty file it is certainly wrong: the stream opens, `size` is 0, the `size > 0` test fails, and the code falls through to the error line although no system call has failed.

`read` adds a second problem by asking `fs::exists` first and opening the file afterwards. `fs::exists` with an error code returns false both when the file is absent and when the lookup itself fails. The code never looks at `probe`, so a bucket folder without search permission produces "is missing in database", which sends whoever reads the log in the wrong direction. The two path lookups can also disagree. If the file is removed between them, the log shows a read error for a file that is simply gone.

On the write side the main weakness is the chain after the write loop. `written` only records that something failed, and `errno` is read once, after `::close`. Suppose `::write` fails with `ENOSPC`, 28 on Linux, and `::close` then fails with `EIO`, which is 5. Today `failure` becomes 5, and the caller is told about an I/O error instead of a full volume. LocalStorageWriter.cpp tests the result of `writeFile`, and the header promises that `errno` lets a caller recognise a full volume, so this value matters beyond the log.

There is a smaller leak in the log statements themselves. `errnoText()` is evaluated as an operand after the record has been built and `file.string()` has allocated, and either of those may change `errno`. The branch that reports a failed open already saves `failure` before logging, yet the text is taken from `errno` again. I want the text function to take the saved value as its argument, so the printed reason and the reason handed back cannot differ.

For writing, I replace the boolean with an `int failure` that holds the `errno` value of the first failing step and stays 0 while everything succeeds. The loop, the `fsync`, the `close` and the `rename` each set it only when no earlier step has. The descriptor is still closed whatever happened before. In the example above `failure` is 28 after the loop, the failing `close` leaves it alone, and the caller receives 28. A `::write` that returns 0 sets no `errno`, so that case gets `EIO` explicitly.

For reading, I considered keeping the stream and clearing `errno` before using it. That would replace a stale reason with "Success" for the empty file, which is no better, and the other failures would still depend on what the library happens to leave behind. Plain `::open`, `::fstat` and `::read` have defined error reporting, and `writeFile` already works at this level, so both directions then follow the same rules.

The new `readFile` takes the size from the open descriptor, sizes the string once and loops until it is full. The loop is needed because `::read` may return fewer bytes than requested, and it continues on `EINTR` just as the write loop does. An empty file gets `ENODATA`, and so does a file that ends before the size it had when it was opened. Both remain failures, as they are today, and `content` is left empty in both cases.

Checking `probe` in `read` would repair the permission case, but it would leave the gap between the lookup and the open. I prefer a single attempt: `read` calls `readFile` and then decides from the saved `errno`. `ENOENT` and `ENOTDIR` mean the file is absent and produce the existing missing message. Those are also the two conditions that `fs::exists` treats as plain absence. Anything else produces the existing "Error reading file" line, with its actual reason.

For this to work, `readFile` must stop logging and leave `errno` intact when it returns, while its descriptor still gets closed. `content.resize` can also throw when memory runs out, and a bare descriptor would then leak where the stream would have closed itself. A very small guard type that closes the descriptor at the end of its scope and restores `errno` covers both needs. I don't want a full file class for this. `writeFile` has to check the result of its `close`, so it keeps closing explicitly.

The same guard lets the two copies of the folder sync become one helper, used for the store's folder after a bucket is made and for the bucket after the rename. Its failures stay ignored, as they are now: by then the new name is already in place, and only its survival across a crash is uncertain. Turning that into a failed write would be a different decision.

Take an empty segment file as a worked example. Today `read` finds that it exists, `readFile` falls through, and the line ends in an unrelated text, perhaps "Success" or a leftover from an earlier call. With the new lines, `fstat` reports size 0, `errno` becomes `ENODATA`, and the line ends in "No data available" on Linux. For a bucket that cannot be searched, today's answer is the missing message. The new one is "Error reading file" with "Permission denied". Both cases return an empty string and `Error::kContentNotFound` before and after.

Callers therefore see the same pairs from `read`. LocalStorageReader.cpp makes its own check for a file of size 0, and that check does not depend on anything here. One detail does move in the log: the trace line "Read key" now comes after the bytes have been read. It still comes before a read error and is still absent for a missing file. The private signature of `readFile` stays, so the header needs no change.

A test should pin down that an absent file gives the missing message, and that an empty file gives a read error with the `ENODATA` text even when `errno` is set to something else beforehand. It should also check that a value of several megabytes comes back byte for byte. An unsearchable bucket is worth a case too, provided the test does not run as root, since root ignores the permission. The masked `ENOSPC` needs a file system that fails on both `write` and `close`, so it probably has to be settled by review rather than by a unit test.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -26,7 +25,28 @@
 
 namespace {
 
-std::string errnoText() { return std::generic_category().message(errno); }
+// The text of an errno value that was saved when its step failed: building a
+// record may change errno itself.
+std::string errorText(int code) { return std::generic_category().message(code); }
+
+// Closes a descriptor at the end of its scope and leaves errno as it was.
+struct DescriptorCloser {
+  const int fd;
+  ~DescriptorCloser() {
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+  }
+};
+
+// Makes a new name in the folder last through a crash. Best effort: the name
+// is in place either way.
+void syncFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  const DescriptorCloser closer{fd};
+  ::fsync(fd);
+}
 
 bool isWordCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -78,11 +98,7 @@
   // a store folder that has gone is not made again here.
   if (::mkdir(bucket.c_str(), 0755) != 0 && errno != EEXIST) return false;
   // The new entry lives in the store's folder.
-  const int store = ::open(bucket.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (store >= 0) {
-    ::fsync(store);
-    ::close(store);
-  }
+  syncFolder(bucket.parent_path());
   return true;
 }
 
@@ -99,29 +115,31 @@
   if (fd < 0) {
     const int failure = errno;
     ENGINE_LOG(error) << "Error opening file for writing: " << file.string()
-                      << " Error code: " << errnoText();
+                      << " Error code: " << errorText(failure);
     errno = failure;
     return false;
   }
-  bool written = true;
+  // The errno value of the first step that fails; 0 while none has.
+  int failure = 0;
   size_t done = 0;
-  while (written && done < value.size()) {
+  while (failure == 0 && done < value.size()) {
     const ssize_t count = ::write(fd, value.data() + done, value.size() - done);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) {
-      written = false;
+      // A write that takes no byte sets no errno.
+      failure = count < 0 ? errno : EIO;
     } else {
       done += static_cast<size_t>(count);
     }
   }
   // Durable before it is visible under its name.
-  if (written && ::fsync(fd) != 0) written = false;
-  if (::close(fd) != 0) written = false;
-  if (written && ::rename(temp.c_str(), file.c_str()) != 0) written = false;
-  if (!written) {
-    const int failure = errno;
+  if (failure == 0 && ::fsync(fd) != 0) failure = errno;
+  // Closed in any case; its own failure never hides an earlier one.
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  if (failure == 0 && ::rename(temp.c_str(), file.c_str()) != 0) failure = errno;
+  if (failure != 0) {
     ENGINE_LOG(error) << "Failed to write file: " << file.string()
-                      << " Error code: " << errnoText();
+                      << " Error code: " << errorText(failure);
     std::error_code ignored;
     fs::remove(temp, ignored);
     // The caller tells a full volume from other failures.
@@ -129,44 +147,57 @@
     return false;
   }
   // The rename itself lives in the folder.
-  const int folder = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
-  }
+  syncFolder(file.parent_path());
   return true;
 }
 
 bool LocalStorageSegments::readFile(const fs::path& file, std::string& content) {
   content.clear();
-  std::ifstream in(file, std::ios::binary);
-  if (in) {
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    in.seekg(0, std::ios::beg);
-    if (in && size > 0) {
-      content.resize(static_cast<std::string::size_type>(size));
-      in.read(&content[0], size);
-      if (in) return true;
+  // Logs nothing: on failure errno says why, and read() reports it.
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const DescriptorCloser closer{fd};
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return false;
+  if (info.st_size <= 0) {
+    errno = ENODATA;
+    return false;
+  }
+  content.resize(static_cast<std::string::size_type>(info.st_size));
+  size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t count = ::read(fd, &content[done], content.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      // The file ends before the size it had when opened; that sets no errno.
+      if (count == 0) errno = ENODATA;
+      content.clear();
+      return false;
     }
-  }
-  ENGINE_LOG(error) << "Error reading file: " << file.string() << " Error code: " << errnoText();
-  content.clear();
-  return false;
+    done += static_cast<size_t>(count);
+  }
+  return true;
 }
 
 std::pair<std::string, Error> LocalStorageSegments::read(const std::string& key) {
   const fs::path file = filePath(key);
-  std::error_code probe;
-  if (!fs::exists(file, probe)) {
+  // One attempt tells a missing file from an unreadable one: a test of its
+  // own before the open could be out of date by then.
+  std::string content;
+  const bool whole = readFile(file, content);
+  const int failure = errno;
+  if (!whole && (failure == ENOENT || failure == ENOTDIR)) {
     // The database holds only the key of a segment; its bytes are gone.
     ENGINE_LOG(error) << "Segment file of key " << key << " is missing in database "
                       << mFolder.string();
     return {std::string(), Error::kContentNotFound};
   }
   ENGINE_LOG(trace) << "Read key " << key << " from file " << file.string();
-  std::string content;
-  if (!readFile(file, content)) return {std::string(), Error::kContentNotFound};
+  if (!whole) {
+    ENGINE_LOG(error) << "Error reading file: " << file.string()
+                      << " Error code: " << errorText(failure);
+    return {std::string(), Error::kContentNotFound};
+  }
   return {std::move(content), Error::kNoError};
 }
 
